The time-series controls and the report list are updated repeatedly while their window is open, so that update path has to stay cheap and correct. Today the series tests draw a plot or a band once per test and stop there. Stale pixels after a later update, or needless widget work for a value the control already has, would pass unnoticed. Please have the tests cover a plot and a band that change after being drawn, a list given identical rows, a list that moves, and a caption rewritten with the same text, including how many updates reach the binding.

The path that matters for speed here is the one from a model setter to the widget. A control calls its `Changed` handler after a property change, and the binding answers by bringing the widget up to date. A live display takes this path at every refresh, so its cost is the number of notices multiplied by the work done for each one. This is a test file with no hot path of its own, so the useful performance work is to pin that number and to make later speed-ups of the path safe.

The present checks leave both sides open. The plot test ends by comparing a pixel of its image with `mark`, and the band test ends the same way with column 58. Neither goes on to change the control and draw it again. A widget that kept its first rendering and never refreshed it would satisfy both endings. That is precisely the mistake someone is likely to make when caching a rendering to speed up painting.

The list test ends by expecting one top-level item. A count cannot tell a list that was left alone from one that was torn down and refilled with the same rows. The model does make the distinction: `rows` returns early when the new rows equal the old ones, and otherwise it increases `rowsVersion` and notifies. If that early return were lost, every refresh would probably rebuild the whole list, and the number of items would still be right.

I want to measure cost without a clock. A timing limit in a unit test depends on the machine and fails at random, while the number of change notices is exact and is the same on every run. It is also the quantity the model controls directly. So I count notices, and I check pixels or items next to the count to show that the notices which do arrive have their effect.

`Changed` is a single `std::function` slot that the binding fills, so simply assigning a counting lambda to it would disconnect the widget. The small `ChangeCounter` class therefore takes the installed handler out with `std::exchange`, puts in a lambda that increments the count and then calls that handler, and puts the handler back in its destructor. The lambda tests the stored handler before calling it, so an empty slot is harmless. The class is not copyable, because the lambda captures `this`. The alternative is a counter built into the model, but that would change production code for the sake of a test.

Lifetime needs a moment's thought. Each counter is a local variable of a test body, so it is destroyed before the fixture's members, while the control and the binding still exist. The installed handler is moved out and back, not copied, so any state it carries remains in one place.

For the plot I start from the scale 0 to 49 with column 10 holding 20 to 30. On 50 rows a value v lies at row 49 - v, so the mark covers rows 19 to 29 and row 25 is blue. Setting the same scale and the same colour again must give a count of 0, because `scale` compares both limits and `ForeColor` goes through the comparing `set`.

Then I change the scale to 0 to 98. A value v now lies at row 49 - v / 2, so 20 to 30 covers rows 34 to 39. Row 37 has to be blue and row 25 must no longer be. With only the present checks, a plot that still showed its old rendering would pass. With the new ones it fails twice, at row 37 and at row 25. I check row 37 because it is well inside the mark, so the check does not depend on how a value at the very edge is rounded.

Next the same value moves from column 10 to column 11, and finally the colour becomes red. These are two different kinds of update, data and appearance, and a cache could miss either one. After the three real changes the count must be exactly 3. I take one image per state and read all its pixels from that image, because rendering the widget again for every pixel would be wasteful in a test about cost.

The band gets the same treatment in a shorter form. It is first drawn all green, then column 57 turns red, then the red moves to column 58 and column 57 returns to green. The last step catches a band that draws new columns over old ones without repainting those that went back. I expect one notice for each call and therefore 2 in total. I do not expect a repeated identical vector to be silent, because `columns` notifies on every call without comparing; asking for silence there would demand behaviour the model does not have.

For the list I need evidence that its items survive. Comparing item pointers is weak, since a new item can be allocated at the address of a freed one. Instead I store a flag under `Qt::UserRole` on the first item. The flag belongs to that item alone, so a rebuilt item would not have it. Given the same two rows and the same headings again, the count must be 0 and the flag must still read true.

A move is a different case: setting `Left` to 165 twips must notify once, because the widget has to follow, yet `rowsVersion` must keep its value. That version is how a binding tells new rows from a mere move of the control, so a version that changed on a move would invite a needless rebuild. I check the version here and do not look at the items, because the version is what the model promises. Changing one cell to "third" then has to send the second notice, alter the version and show up in the tree, which proves that the earlier silence was not simply a dead connection.

The owned window's caption is the remaining case, since a text refreshed on a timer often has not changed. The test already sets it to "shown" and calls `owned.Show()`. The counter has to come after that call, because an owned form gets its binding on its first show, and the handler is probably installed at that point. Writing "shown" again must count 0, and writing "shown again" must count 1. The checks that follow deal with the window itself, so the different text should not affect them.

Nothing in the model or the binding has to change, and the existing checks stay as strict as they are. The only new include is `<utility>`, for `std::exchange` and `std::move`. I also extend the opening comment, since the tests now cover what an update costs as well as what a control shows. The plot, band and list cases become tests of their own, so that a failure names either the first drawing or a later update.

@@ -1,12 +1,15 @@
 // The time-series controls drawn offscreen (a plot's marks and a band's colours at the pixels the
 // model puts them), the report list, and a second window on its owner's runtime: shown through the
 // owner's binding, its caption's Ctrl shortcut, its picture saved, shown again after a close.
+// Also what an update costs once a control is shown: the change notices it sends, and that what is
+// drawn follows them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "qt_test_support.h"
 #include "ui/form.h"
@@ -51,6 +54,32 @@
     }
     ui::Label caption{*this, Place("caption", 150, 150, 1200, 270)};
     int clicks = 0;
+};
+
+// Counts the change notices of a control while the counter lives. Each notice has the binding bring
+// the widget up to date, so the count is what an update costs. The binding's own handler still runs
+// behind the count, and is put back at the end.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(ui::Control& control)
+        : control_(control), mirror_(std::exchange(control.Changed, nullptr))
+    {
+        control_.Changed = [this] {
+            ++count_;
+            if (mirror_)
+                mirror_();
+        };
+    }
+    ~ChangeCounter() { control_.Changed = std::move(mirror_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    ui::Control& control_;
+    std::function<void()> mirror_;
+    int count_ = 0;
 };
 
 // Members are built top down and destroyed bottom up, so the binding goes first, while both forms
@@ -96,6 +125,42 @@
     EXPECT_EQ(at(99, 0), mark);
 }
 
+TEST_F(SeriesBindingTest, APlotAlreadyDrawnFollowsEachChangeAndIgnoresValuesItHas)
+{
+    const ui::Color blue{0, 0, 160}, red{220, 0, 0};
+    std::vector<ui::PlotColumn> columns(100);
+    columns[10] = {20, 30, true};
+    form.plot.ForeColor(blue);
+    form.plot.scale(0, 49);
+    form.plot.columns(columns);
+    const auto at = [](const QImage& image, int column, int row) {
+        return image.pixelColor(1 + column, 1 + row);
+    };
+    ASSERT_EQ(at(drawn("plot"), 10, 25), QColor(0, 0, 160));
+
+    ChangeCounter changes(form.plot);
+    form.plot.scale(0, 49);
+    form.plot.ForeColor(blue);
+    EXPECT_EQ(changes.count(), 0) << "the scale and the colour it already has";
+
+    // Twice the range, so value v is at row 49 - v / 2: 20 to 30 moves down to rows 39 to 34.
+    form.plot.scale(0, 98);
+    const QImage rescaled = drawn("plot");
+    EXPECT_EQ(at(rescaled, 10, 37), QColor(0, 0, 160));
+    EXPECT_NE(at(rescaled, 10, 25), QColor(0, 0, 160)) << "left over from the old scale";
+
+    columns[11] = columns[10];
+    columns[10] = {};
+    form.plot.columns(columns);
+    const QImage shifted = drawn("plot");
+    EXPECT_EQ(at(shifted, 11, 37), QColor(0, 0, 160));
+    EXPECT_NE(at(shifted, 10, 37), QColor(0, 0, 160)) << "left over from the old columns";
+
+    form.plot.ForeColor(red);
+    EXPECT_EQ(at(drawn("plot"), 11, 37), QColor(220, 0, 0));
+    EXPECT_EQ(changes.count(), 3) << "one notice for each real change";
+}
+
 TEST_F(SeriesBindingTest, ABandShowsOneColourPerColumnSoASingleColumnShows)
 {
     const ui::Color green{0, 170, 0}, red{220, 0, 0};
@@ -109,6 +174,27 @@
     EXPECT_EQ(image.pixelColor(1 + 57, 5), QColor(220, 0, 0));
     EXPECT_EQ(image.pixelColor(1 + 56, 5), QColor(0, 170, 0));
     EXPECT_EQ(image.pixelColor(1 + 58, 5), QColor(0, 170, 0));
+}
+
+TEST_F(SeriesBindingTest, ABandAlreadyDrawnFollowsItsNextColumns)
+{
+    const ui::Color green{0, 170, 0}, red{220, 0, 0};
+    std::vector<ui::Color> columns(100, green);
+    form.band.columns(columns);
+    ASSERT_EQ(drawn("band").pixelColor(1 + 57, 5), QColor(0, 170, 0));
+
+    ChangeCounter changes(form.band);
+    columns[57] = red;
+    form.band.columns(columns);
+    EXPECT_EQ(drawn("band").pixelColor(1 + 57, 5), QColor(220, 0, 0));
+
+    // The red moves on by one column, and the column it leaves is green again.
+    std::swap(columns[57], columns[58]);
+    form.band.columns(columns);
+    const QImage moved = drawn("band");
+    EXPECT_EQ(moved.pixelColor(1 + 57, 5), QColor(0, 170, 0));
+    EXPECT_EQ(moved.pixelColor(1 + 58, 5), QColor(220, 0, 0));
+    EXPECT_EQ(changes.count(), 2) << "one notice for each set of columns";
 }
 
 TEST_F(SeriesBindingTest, AListShowsItsRowsUnderItsHeadingsAsPlainText)
@@ -125,11 +211,46 @@
     EXPECT_EQ(tree->topLevelItemCount(), 1);
 }
 
+TEST_F(SeriesBindingTest, AListGivenTheRowsItHasKeepsItsItems)
+{
+    std::vector<ui::ListView::Row> rows{{"11:05", "first"}, {"11:06", "second"}};
+    form.list.headings({{"Time", 900}, {"Detail", 1500}});
+    form.list.rows(rows);
+    auto* tree = binding.window().findChild<QTreeWidget*>("list");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    // A flag on the item itself: an item made anew for the same row would not have it.
+    tree->topLevelItem(0)->setData(0, Qt::UserRole, true);
+    const auto version = form.list.rowsVersion();
+
+    ChangeCounter changes(form.list);
+    form.list.rows(rows);
+    form.list.headings({{"Time", 900}, {"Detail", 1500}});
+    EXPECT_EQ(changes.count(), 0) << "the rows and headings it already has";
+    EXPECT_TRUE(tree->topLevelItem(0)->data(0, Qt::UserRole).toBool());
+
+    // A move is a change, but not one of the rows.
+    form.list.Left(165);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(form.list.rowsVersion(), version);
+
+    rows[1][1] = "third";
+    form.list.rows(rows);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_NE(form.list.rowsVersion(), version);
+    EXPECT_EQ(tree->topLevelItem(1)->text(1), "third");
+}
+
 TEST_F(SeriesBindingTest, AnOwnedWindowShowsThroughItsOwnersBindingAndAnswersItsShortcut)
 {
     const int& clicks = owned.clicks;
     owned.caption.Caption("shown");
     owned.Show();
+    // Counted from here, as the first Show binds the owned form.
+    ChangeCounter changes(owned.caption);
+    owned.caption.Caption("shown");
+    EXPECT_EQ(changes.count(), 0) << "the text it already has";
+    owned.caption.Caption("shown again");
+    EXPECT_EQ(changes.count(), 1);
 
     QWidget* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
